Post returns 0 both when a service refuses a request and when no usable answer comes back, and GetOutcome is how a caller tells the two apart. Several SOAP layer tests look only at that 0 or 1. Please have the tests pin the outcome too: for answers sent with status 200 (the expected one, a fault, another method's answer, a page or text that is no envelope), for an answer read from the cache file, for a cancelled call, and for credentials refused over plain http. A refusal mistaken for a missing answer would mislead whoever reads the outcome.

CSoapMessage::Post reduces everything to 1 or 0, and the header documents GetOutcome as the finer result, with the values NoAnswer, Refused and Answered. The loop over c.nExpected compares the return value, counts cache files and, for an accepted answer, checks the element's name and the raw text, but it does not read the outcome. The checks after the cached, cancelled and credential posts do not read the outcome either. If Post started to report a fault as NoAnswer, none of these lines would notice, because the return value would still be 0.

Two inputs show the gap. A fault envelope sent with status 200 makes Post return 0, and so does a plain HTML page saying that the service is unavailable. A check on the return value treats them alike. By the header's description the first is Refused, because it is an envelope with a fault, and the second is NoAnswer, because it is no SOAP envelope. With the outcome checked, the two inputs have different expected values, so swapping them fails a test.

I put these cases in a table test of their own, TheOutcomeTellsARefusalFromNoAnswer, just before the test about faults sent with status 500. All of its answers go out with status 200, which the test server uses unless told otherwise, so the body alone decides the outcome. The cases are the expected SearchTracksResponse, a fault, a SearchAlbumsResponse, an HTML page and a line of plain text. The expected return value is derived from the expected outcome: 1 for Answered and 0 for the other two. That keeps the two results tied together without a second column that could contradict the first.

The obvious alternative is an outcome column in the existing table that is driven by c.nExpected. I decide against it because that table goes through c.szPath and also covers failures over HTTP, so status and body would both play a part. The header's wording also leaves some room for a bare status 500, and I do not want a test to settle that by guesswork. What holds for any row is that Answered and a return value of 1 belong together. The loop therefore gets that one comparison, which makes no claim about which kind of failure a row with 0 is.

The cached answer needs its own check, because there the text comes from the file and not from the server. The test already proves that the request count is unchanged and that the raw text matches. The header defines Answered as the expected answer and says that GetRawText may come from the cache, so a caller should see Answered there as well. A Post that took the cached text but left the outcome at its initial NoAnswer would return 1 and still mislead a caller who reads only the outcome.

The cancelled call and the refused credentials are the two failing cases where nothing is sent, and the header lists both "not sent" and "cancelled" under NoAnswer. The word Refused invites a mistake for the credentials: Post itself turns the request down before it leaves, but the service has not refused anything. The check there has to come before the later post to the loopback server, because that post uses the same response object and gives it a new outcome.

These NoAnswer checks have a limit. A new CSoapMessage starts with NoAnswer, so on a fresh response they cannot show that Post sets the value; they only show that it does not end up as something else. That is still the useful direction, since the likely slip is to label a local stop or a foreign page as a refusal. I keep a fresh response for each table row, so that a failing row points at its own answer and not at what the row before it left behind.

Nothing outside the tests has to change, because GetOutcome and ESoapOutcome are already public. The existing comparisons of return values, request counts, cache files and raw text stay in place, and the outcome checks stand beside them. The new table passes no cache, so each row has to reach the server, and SCOPED_TRACE names the row when one fails.

@@ -246,6 +246,8 @@
         const CSoapCall call(SearchRequest(), Url(c.szPath));
         CSoapMessage response;
         EXPECT_EQ(c.nExpected, CSoapMessage::Post(call, response, nullptr, 5000, &cache));
+        // The two results must agree: Answered goes with a 1 and with nothing else.
+        EXPECT_EQ(c.nExpected == 1, response.GetOutcome() == ESoapOutcome::Answered);
         // An answer that was refused must not reach the cache, or it would be served again until
         // its age ran out.
         EXPECT_EQ(c.nExpected == 1 ? 1u : 0u, CacheFiles().size());
@@ -255,6 +257,35 @@
             EXPECT_EQ(u"SearchTracksResponse", response.Document().GetNodeName().Mid(2, 20));
             EXPECT_EQ(CWString::FromUtf8(c.strAnswer), response.GetRawText());
         }
+    }
+}
+
+// Post returns 0 for a refusal and for a missing answer alike; the outcome tells them apart.
+TEST_F(SoapLayerTest, TheOutcomeTellsARefusalFromNoAnswer)
+{
+    struct SCase {
+        std::string strAnswer;
+        ESoapOutcome eOutcome;
+        const char* szWhy;
+    };
+    // Each answer is sent with status 200, so the body alone decides.
+    const SCase kCases[] = {
+        {SoapTestAnswer("<SearchTracksResponse/>"), ESoapOutcome::Answered, "the expected answer"},
+        {SoapTestAnswer("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>down</faultstring></soap:Fault>"),
+         ESoapOutcome::Refused, "a fault"},
+        {SoapTestAnswer("<SearchAlbumsResponse/>"), ESoapOutcome::Refused, "another method's answer"},
+        {"<html><body>Service unavailable</body></html>", ESoapOutcome::NoAnswer, "a page, not an envelope"},
+        {"Service unavailable", ESoapOutcome::NoAnswer, "plain text"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        m_server.SetAnswer("/answer", c.strAnswer);
+        const CSoapCall call(SearchRequest(), Url("/answer"));
+        // A new response each time, so that no case sees the outcome of the one before.
+        CSoapMessage response;
+        const int nExpected = c.eOutcome == ESoapOutcome::Answered ? 1 : 0;
+        EXPECT_EQ(nExpected, CSoapMessage::Post(call, response, nullptr, 5000, nullptr));
+        EXPECT_EQ(c.eOutcome, response.GetOutcome());
     }
 }
 
@@ -322,6 +353,8 @@
     // The same count as before the call is the proof that the answer came from the file.
     EXPECT_EQ(nRequests, m_server.GetRequestCount());
     EXPECT_EQ(CWString::FromUtf8(strAnswer), cached.GetRawText());
+    // An answer read from the file counts like one that the server has just sent.
+    EXPECT_EQ(ESoapOutcome::Answered, cached.GetOutcome());
 
     // One second older: deleted on lookup and fetched again.
     SoapTestSetModified(file, nNow - 3601);
@@ -367,6 +400,8 @@
     // The empty text shows that the cancel word is looked at before the cache, since the stored
     // answer would otherwise be here.
     EXPECT_TRUE(cancelled.GetRawText().IsEmpty());
+    // The caller stopped the request; the service has refused nothing.
+    EXPECT_EQ(ESoapOutcome::NoAnswer, cancelled.GetOutcome());
 }
 
 TEST_F(SoapLayerTest, AGzipAnswerIsReadDecoded)
@@ -409,6 +444,9 @@
     EXPECT_EQ(0, CSoapMessage::Post(
                      CSoapCall(SearchRequest(), u"http://services.example.test/Login.asmx", ESoapCredentials::Carried),
                      response, nullptr, 1000, nullptr));
+    // Post itself turned the request down, so it is "not sent" and not a refusal by the service.
+    // Checked here because the next post uses the same response.
+    EXPECT_EQ(ESoapOutcome::NoAnswer, response.GetOutcome());
     m_server.SetAnswer("/Login.asmx", SoapTestAnswer("<SearchTracksResponse/>"));
     // This request is marked as carrying credentials too; plain http is accepted because the
     // server is on the loopback.
